The balance benchmark mixes its timings for three dates into one median, mean and maximum. One of those dates is the last document's, so a slowdown there can stay hidden in the median. It also never judges the balances it times: it prints a checksum and a single cross-check, and exits with 0 even if they are wrong.

Please report timings for each date as well as overall. Check each timed balance, and the whole-year one, against totals worked out independently of the database. Print differences, and exit with a non-zero status if there are any.

The benchmark times `journal.balance` for every 20th account at `dayOf(10)`, `dayOf(150)` and `dayOf(dayCount - 1)`. It puts all 300 results into one list, `times`, sorts it and prints a median, a mean and a maximum. The balances themselves only go into `checksum`, which is printed for a human to compare between runs.

The first problem is the mixing. `Journal` documents `balanceStatement()` as the statement behind `balance()` for a date before the last document. `dayOf(dayCount - 1)` is the day of the last document, so `balance()` probably takes another path there. The single figure therefore probably covers two different statements, while the plan printed before it belongs to only one of them, because it is bound to `dayOf(150)`.

The median makes this easy to miss. With 300 sorted values it is the one at index 150. Suppose the 200 runs at the two earlier dates take 1 ms each and the 100 runs at the last date take 10 ms each. The present line reports a median of 1 ms, a mean of 4 ms and a maximum of 10 ms, and a reader cannot tell that one date accounts for all the slow runs. With figures for each date, the first two dates show 1 ms throughout and the last shows 10 ms throughout.

The second problem is that a fast wrong answer looks like a good result. Someone who tunes the balance statement sees only that the checksum has changed, and only if they still have the old number for the same line count. The cross-check prints the two values with " = " between them whether or not they are equal, and it covers one account for the whole year. Nothing affects the exit status, because `main` ends with `return 0`.

The checking needs a reference that does not come from the code being measured. The obvious choice is to extend the existing cross-check with a direct SQL sum for each account and date. That would need a join to the document dates, which is close to what the journal's own statement has to do, so a mistake in my understanding of dates could appear on both sides. It would also add 300 more queries between the timed ones and could change what the engine has cached when the next timing starts.

The benchmark generates every line itself, so it already knows the answer. I keep the sum of debits minus credits per account and day in memory as the lines are generated. With 2,000 accounts and 300 days that is 600,000 `qint64` values, about 4.8 MB, which is small beside a million lines. `ExpectedBalances::upTo` adds one account's days from the first up to and including the requested one. The end is inclusive because `balance()` is documented as covering document dates on or before `upToDate`.

Recording the sums needs the account's index, which today is drawn inside the `bind(1, ...)` call. I draw it into a local variable just after `amount`. The generator is still called in the order debit, amount, account, so the seeded data is the same and the checksum for a given line count stays comparable with earlier runs.

The random document numbering does not matter here. The days are shuffled with the unseeded global generator, so document numbers differ between runs, but the balance is defined by document date and my sums are indexed by day. That makes the check useful, since a statement that filtered on document number instead of date would give wrong sums and be caught.

The day boundary is a concrete example. With 1,000,000 lines, line 36,666 gives 36,666 * 300 / 1,000,000 = 10, and line 36,667 gives 11. The expected balance at `dayOf(10)`, which is 1403/01/11, therefore covers an account's lines numbered 0 to 36,666. If the statement used "before" instead of "on or before", it would miss that day's lines. Today that shows only as a different checksum and the program still exits with 0. With the check, each account whose lines on that day do not cancel out counts as wrong, and the exit status is 1.

The timing itself must stay clean. I read `nsecsElapsed()` immediately after `balance()` returns and store it in `ms`, and only then add to the checksum, compute the expected sum and compare. The date text is also built before the timer starts. I keep the loop order, accounts outside and dates inside, so the three dates are interleaved as before and no date gets all the early runs to itself.

For the output I keep the overall line with its present wording and checksum, and add one line per date under it, with the last document's date labelled. Both use one helper that takes its list by value, sorts the copy and formats the figures, so the calculation exists in one place. Its lists always hold 300 or 100 entries, because their size depends on `accountCount` and the three days, not on the `lines` argument. Taking the middle and last elements is therefore safe even when the argument is 0.

Differences are printed with account, date, actual value and expected value. A broken statement could get most of the 300 balances wrong, so only the first 10 are printed and the rest are counted. The whole-year balance is compared twice, with the direct SQL sum and with the sums in memory. If only the second comparison fails, the stored rows differ from what was generated, which points at the writing rather than at the balance. The total is then 302 comparisons, and the exit status is 1 when any of them fails.

I leave one nearby matter alone. `i * dayCount` is calculated in `int`, so it overflows beyond about 7.1 million lines, and that already breaks the index into `sanadOfDay`. It concerns how large a run can be, not whether a balance is right, and the default of 1,000,000 is well within range.

To verify this, a default run should report 302 comparisons with 0 wrong, exit with 0 and print the same checksum as before. A small line count should do the same, including 0, where every balance is 0. As a temporary test, changing the sign passed to `expected.add` should produce 10 printed differences, a larger count and exit status 1. The three per-date lines should each show 100 runs, and the largest of their maxima should equal the overall maximum.

@@ -4,7 +4,10 @@
 //
 // Builds a company in a temporary folder, writes `lines` lines (default 1,000,000) over 2,000
 // accounts and 300 dates, prints the query plan of the balance statement and the time of
-// balances and balance lines of single accounts.
+// balances (overall and for each date asked) and balance lines of single accounts.
+//
+// The timed balances are compared with sums kept in memory while the lines are written. The exit
+// status is 1 when a balance is wrong, 0 otherwise.
 #include "accounting/journal.h"
 #include "db/query.h"
 #include "db/query_routines.h"
@@ -36,6 +39,71 @@
            QString::number(day).rightJustified(2, u'0');
 }
 
+// What the written lines add up to, kept in memory per account and day while they are generated.
+// No statement of the journal is involved, so its answers can be checked against these sums.
+class ExpectedBalances {
+public:
+    ExpectedBalances(int accountCount, int dayCount)
+        : m_dayCount(dayCount), m_sums(qsizetype(accountCount) * dayCount, 0)
+    {
+    }
+
+    // `amount` is positive for a debit and negative for a credit.
+    void add(int account, int day, qint64 amount) { m_sums[firstDayOf(account) + day] += amount; }
+
+    // The account's balance at the end of `day`, the lines of that day included.
+    qint64 upTo(int account, int day) const
+    {
+        const auto first = m_sums.cbegin() + firstDayOf(account);
+        return std::accumulate(first, first + day + 1, qint64(0));
+    }
+
+private:
+    qsizetype firstDayOf(int account) const { return qsizetype(account) * m_dayCount; }
+
+    int m_dayCount;
+    QList<qint64> m_sums; // the days of the first account, then those of the second, …
+};
+
+// Counts the balances compared and the wrong ones. The first few differences are printed, the
+// rest are only counted.
+class BalanceCheck {
+public:
+    static constexpr int MaxPrinted = 10;
+
+    explicit BalanceCheck(QTextStream& out) : m_out(out) {}
+
+    void compare(const QString& accNo, const QString& date, qint64 actual, qint64 expected)
+    {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (++m_wrong <= MaxPrinted)
+            m_out << "WRONG: balance of " << accNo << " up to " << date << " is " << actual
+                  << ", expected " << expected << '\n';
+    }
+
+    int compared() const { return m_compared; }
+    int wrong() const { return m_wrong; }
+
+private:
+    QTextStream& m_out;
+    int m_compared = 0;
+    int m_wrong = 0;
+};
+
+// "(300 runs): median … ms, mean … ms, max … ms" of times in milliseconds; there must be one.
+QString timingSummary(QList<double> times)
+{
+    // After sorting, the median is at size / 2 and the maximum is the last element.
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return u"("_s + QString::number(times.size()) + u" runs): median "_s +
+           QString::number(times.at(times.size() / 2), 'f', 3) + u" ms, mean "_s +
+           QString::number(total / double(times.size()), 'f', 3) + u" ms, max "_s +
+           QString::number(times.last(), 'f', 3) + u" ms"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +119,7 @@
     const db::Books& books = temp.books();
     accounting::Journal journal(books);
     QStringList accounts;
+    ExpectedBalances expected(accountCount, dayCount);
     QElapsedTimer timer;
     timer.start();
     {
@@ -90,10 +159,12 @@
             const int day = i * dayCount / lineCount;
             const bool debit = rng.bounded(2) == 0;
             const qint64 amount = 1000 * (1 + rng.bounded(5000));
-            insertLine.bind(0, sanadOfDay[day]);
             // Each line goes to one of the 2,000 accounts, drawn uniformly from the seeded
             // generator.
-            insertLine.bind(1, accounts.at(rng.bounded(accountCount)));
+            const int account = rng.bounded(accountCount);
+            expected.add(account, day, debit ? amount : -amount);
+            insertLine.bind(0, sanadOfDay[day]);
+            insertLine.bind(1, accounts.at(account));
             insertLine.bind(2, u"فروش بار"_s);
             insertLine.bind(3, debit ? amount : 0);
             insertLine.bind(4, debit ? 0 : amount);
@@ -118,37 +189,47 @@
     out.flush();
 
     // Single balances: every 20th account, at three dates, each on a cold statement cache.
-    const QStringList dates = {dayOf(10), dayOf(150), dayOf(dayCount - 1)};
+    // The plan above is that of a date before the last document. The last day asked here is the
+    // day of the last document, so each day also gets figures of its own.
+    const QList<int> askedDays = {10, 150, dayCount - 1};
+    QList<QList<double>> timesOfDay(askedDays.size());
     QList<double> times;
     qint64 checksum = 0;
+    BalanceCheck check(out);
     // Every 20th account at three dates gives 100 × 3 = 300 timings.
     for (int i = 0; i < accountCount; i += 20) {
-        for (const QString& date : dates) {
+        for (qsizetype d = 0; d < askedDays.size(); ++d) {
+            const QString date = dayOf(askedDays.at(d));
             QElapsedTimer one;
             one.start();
-            // The sum of all balances is printed, so every result is used and runs can be
-            // compared.
-            checksum += journal.balance(accounts.at(i), date);
-            times.append(double(one.nsecsElapsed()) / 1e6);
+            const qint64 balance = journal.balance(accounts.at(i), date);
+            const double ms = double(one.nsecsElapsed()) / 1e6;
+            times.append(ms);
+            timesOfDay[d].append(ms);
+            // The sum of all balances is printed, so runs can be compared.
+            checksum += balance;
+            check.compare(accounts.at(i), date, balance, expected.upTo(i, askedDays.at(d)));
         }
     }
-    // After sorting, the median is at size / 2 and the maximum is the last element.
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times)
-        total += t;
-    out << "balance of one account up to a date (" << times.size() << " runs): median "
-        << QString::number(times.at(times.size() / 2), 'f', 3) << " ms, mean "
-        << QString::number(total / double(times.size()), 'f', 3) << " ms, max "
-        << QString::number(times.last(), 'f', 3) << " ms (checksum " << checksum << ")\n";
+    out << "balance of one account up to a date " << timingSummary(times) << " (checksum " << checksum
+        << ")\n";
+    for (qsizetype d = 0; d < askedDays.size(); ++d)
+        out << "  up to " << dayOf(askedDays.at(d))
+            << (askedDays.at(d) == dayCount - 1 ? " (last document) " : " ")
+            << timingSummary(timesOfDay.at(d)) << '\n';
 
     // Cross-check one balance against a plain sum over the table.
     const qint64 direct = db::ScalarInt(books,
                                         u"select sum(Bed) - sum(Bes) from "_s +
                                             books.yearTable(db::tables::Sanads) + u" where AccNo = ?"_s,
                                         {accounts.at(0)});
-    out << "cross-check, whole year of " << accounts.at(0) << ": "
-        << journal.balance(accounts.at(0), u"1403/12/29"_s) << " = " << direct << '\n';
+    const QString yearEnd = u"1403/12/29"_s;
+    const qint64 wholeYear = journal.balance(accounts.at(0), yearEnd);
+    out << "cross-check, whole year of " << accounts.at(0) << ": " << wholeYear
+        << (wholeYear == direct ? " = " : " != ") << direct << '\n';
+    check.compare(accounts.at(0), yearEnd, wholeYear, direct);
+    check.compare(accounts.at(0), yearEnd, wholeYear, expected.upTo(0, dayCount - 1));
+    out << "balance comparisons: " << check.compared() << ", wrong: " << check.wrong() << '\n';
 
     QElapsedTimer lines;
     lines.start();
@@ -164,5 +245,5 @@
     out << "balance line (balance, name, unpassed cheques) of " << accountCount / 20
         << " accounts: " << QString::number(double(lines.nsecsElapsed()) / 1e6 / double(accountCount / 20), 'f', 3)
         << " ms each (" << shown << " shown)\n";
-    return 0;
+    return check.wrong() == 0 ? 0 : 1;
 }
